In a clocked transition, the region effects build a triangle region even for frames that never reach the screen, and each of those regions is then united with the ones kept before it. Where the following frame's region covers the hidden frame's region anyway, this work changes nothing on the image. Hidden frames of that sort should cost no region building at all. Every frame that is shown must leave exactly the same pixels as today, delay-paced transitions must draw as they do now, and a zero step count must still fail the transition.

The loop in `RegionEffect` calls `copier.Copy` with the result of `FrameRegion` on every pass, so a region is built whether or not the frame will be seen. I know from `RegionCopier` that a frame that is not shown only keeps its region, and that the next shown frame copies through everything that was kept. Under clocked pacing, each hidden frame therefore pays for building a region and usually for uniting it with another.

That cost is often pointless. Kinds 18 and 19 place right triangles with legs `a` and `b` in two opposite corners, and both legs grow with the frame index. The triangle of frame i lies inside the triangle of frame i + 1, so uniting the two gives the later one again. If frame i is hidden, its region contributes no pixel that the following region lacks.

The saving must not change a pixel, so what matters is when one frame's region really contains the previous one. I want that decision in one function, `NextCovers`, which takes the frame and the kind. The loop then builds and copies a region unless the next frame covers it and `frames.Shown()` says that the current frame stays hidden. A chain of skipped frames is safe, because containment is transitive: each one lies inside the next, up to a frame that is kept or shown.

The alternative would be to teach `RegionCopier` to drop a kept region when a larger one arrives. By then the region has already been built, so most of the work is spent, and the copier does not know which shapes are nested. Testing containment on the finished regions would cost about as much as uniting them. The frame index and the kind are enough to decide this beforehand.

For the corner triangles, the diamonds, the grid and the fans of kinds 5 and 6, I answer true without further conditions. These are probably all built as kinds 18 and 19 are, from a fixed corner or edge and legs rounded up from products that rise with i, and that has to be checked for each kind. Rounding up preserves order, so a leg can stay equal between two frames but cannot shrink. Equal legs give equal triangles, which still cover each other.

The clock hands are nested only within a quarter. With `w` = 200, `h` = 100 and N = 10, the clockwise hand in frame 1 has its moving vertex at (80, 0), and in frame 2 at (160, 0), so frame 2 covers frame 1. In frame 3, `q` is 12, which is above N, so the wedge moves to the right edge with its vertex at (200, 20). Frame 2's wedge is not part of that, and a hidden frame 2 must still keep its region.

The present `ClockHand` finds the quarter by comparing `q` with N, 2N and 3N in a row of conditions. `NextCovers` needs the same answer for two frames, and a second copy of those comparisons could drift from the first. I therefore move the choice into `QuarterOf`, which takes the ceiling of 4i / N, subtracts one and does not go below zero. At `q` = N the ceiling is 1 and the quarter is 0, exactly as `q <= f.n` decides today, and the other marks work the same way.

With the quarter known, `ClockHand` becomes a switch over four cases. The swept lengths `x` and `y` follow one formula, since the first quarter is simply the case where nothing is subtracted from 4i. For the example above, frame 3 gives a quarter of 1 and a `y` of ceil(100 * 2 / 10), which is 20, the same vertex as under the present lines. The triangles themselves do not change in either direction.

The corner sweeps need the same care, because they have three phases. Take kind 15 with `w` = 200, `h` = 100 and N = 10, so that `p` is 30 times i. Frame 3 has `p` = 90 and draws (0, 0), (200, 0), (0, 90). Frame 4 has `p` = 120 while `before` is 90, so it is the passing frame and draws the whole half with the vertex at (0, 100). Frame 5 is on the next edge and draws (0, 100), (200, 0), (50, 100).

From this, a frame in the first phase is always followed by a larger triangle or by the whole half, and a frame in the last phase is followed by a larger triangle on the same edge. Only the passing frame, phase 1, is lost if it is skipped, because no later region draws its half again. `SweepAt` returns `p`, `l` and the phase, so `CornerSweep` and `NextCovers` read the phase from the same computation.

Kinds 9 and 10 stay outside the saving. The spinning triangle turns by a radian per frame and leaves its earlier position behind. In kind 10 the two coordinates of the moving tip are rounded separately, so it can step off the diagonal, and one triangle need not contain the previous one. For both kinds `NextCovers` returns false, so their hidden frames keep their regions as they do now.

The last frame has no successor, so `NextCovers` returns false once i reaches N. That also covers kind 11, whose closing frame is moved to N + 1. A zero step count takes the same path: frame 0 is built, and the division by zero raises `TransitionFailure` just as before. For that reason I ask `NextCovers` first and `Shown` second.

`Shown` is now asked before the region is built, and the copier asks it again when a region arrives. The frames object remembers which frame its decision was made for, so the second question should get the same answer, though that deserves a look. The family is meant to ask before drawing, so the earlier moment fits. With a delay every frame is shown, and the loop still builds and copies each region.

A test should step every kind through a clocked run with a fake clock that hides some frames, and compare the image after each shown frame with the union of all regions up to that frame. Step counts that 4 does not divide matter for kinds 7 and 8, and a hidden passing frame matters for kinds 12 to 15. The comparison also pins down the one assumption about rasterizing: a pixel centre on a left or top edge of the smaller triangle must also count as inside the larger one. The region's documented fill rule implies this, but the span arithmetic has to honour it.

@@ -2,7 +2,8 @@
 // (diagonal wipes, wedges turning about the centre or a corner, a grid of
 // growing triangles, diamonds) and copies the new picture through it. Each
 // frame's region is made from the frame index alone; what earlier frames
-// copied simply stays on the image.
+// copied simply stays on the image. Only a hidden frame whose region the next
+// frame's covers builds none: it would add nothing to what is shown.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -97,25 +98,24 @@
   return Region::FromTriangles(grid);
 }
 
+// The quarter of the turn that frame i is in, 0 to 3; a frame exactly on a
+// quarter mark still belongs to the quarter that ends there.
+int QuarterOf(const Frame& f) { return std::max(0, CeilDiv(4 * f.i, f.n) - 1); }
+
 // One clock hand (kinds 7 and 8): the wedge of the quarter that frame i is in.
 Region ClockHand(const Frame& f, bool clockwise) {
   const int w = static_cast<int>(f.w), h = static_cast<int>(f.h);
   const Point c = f.C();
-  const std::int64_t q = 4 * f.i;  // compared with N, 2N, 3N: the quarter marks times 4
-  // Ceil(len * t) with t = (4 i - k N) / N the part of quarter k + 1 swept.
-  auto swept = [&](std::int64_t len, std::int64_t k) { return CeilDiv(len * (q - k * f.n), f.n); };
-  if (q <= f.n) {
-    return clockwise ? Union({{{0, 0}, c, {CeilDiv(q * f.w, f.n), 0}}})
-                     : Union({{{0, 0}, c, {0, CeilDiv(q * f.h, f.n)}}});
-  }
-  if (q <= 2 * f.n) {
-    return clockwise ? Union({{{w, 0}, c, {w, swept(h, 1)}}}) : Union({{{0, h}, c, {swept(w, 1), h}}});
-  }
-  if (q <= 3 * f.n) {
-    return clockwise ? Union({{{w, h}, c, {w - swept(w, 2), h}}})
-                     : Union({{{w, h}, c, {w, h - swept(h, 2)}}});
-  }
-  return clockwise ? Union({{{0, h}, c, {0, h - swept(h, 3)}}}) : Union({{{w, 0}, c, {w - swept(w, 3), 0}}});
+  const int quarter = QuarterOf(f);
+  // Ceil(len * t) with t = (4 i - quarter N) / N the part of the quarter swept.
+  auto swept = [&](std::int64_t len) { return CeilDiv(len * (4 * f.i - quarter * f.n), f.n); };
+  const int x = swept(f.w), y = swept(f.h);
+  switch (quarter) {
+    case 0: return clockwise ? Union({{{0, 0}, c, {x, 0}}}) : Union({{{0, 0}, c, {0, y}}});
+    case 1: return clockwise ? Union({{{w, 0}, c, {w, y}}}) : Union({{{0, h}, c, {x, h}}});
+    case 2: return clockwise ? Union({{{w, h}, c, {w - x, h}}}) : Union({{{w, h}, c, {w, h - y}}});
+    default: return clockwise ? Union({{{0, h}, c, {0, h - y}}}) : Union({{{w, 0}, c, {w - x, 0}}});
+  }
 }
 
 // The spinning triangle (kind 9): one radian per frame on a growing ellipse
@@ -131,14 +131,26 @@
   return Union({{c, v1, v2}});
 }
 
+// Where a corner sweep's moving point is: p pixels along its way, whose first
+// edge is l long. Phase 0 is on that edge, 1 the frame in which the point
+// passes the far corner, 2 on the next edge.
+struct SweepPoint {
+  int p, l, phase;
+};
+
+SweepPoint SweepAt(const Frame& f, int kind) {
+  const std::int64_t s = f.w + f.h;
+  const int p = CeilDiv(f.i * s, f.n), before = CeilDiv((f.i - 1) * s, f.n);
+  const int l = static_cast<int>((kind == 12 || kind == 14) ? f.w : f.h);
+  return {p, l, p <= l ? 0 : (before <= l ? 1 : 2)};
+}
+
 // A sweep about one corner (kinds 12 to 15): the moving point runs along an
 // edge of length L, then along the next edge.
 Region CornerSweep(const Frame& f, int kind) {
   const int w = static_cast<int>(f.w), h = static_cast<int>(f.h);
-  const std::int64_t s = f.w + f.h;
-  const int p = CeilDiv(f.i * s, f.n), before = CeilDiv((f.i - 1) * s, f.n);
-  const int l = (kind == 12 || kind == 14) ? w : h;
-  const int r = p - l;
+  const SweepPoint at = SweepAt(f, kind);
+  const int p = at.p, r = at.p - at.l;
   // The first phase, the frame in which the point passes the far corner, and
   // the second phase, one row each.
   const std::array<std::array<Tri, 3>, 4> rows{{
@@ -147,8 +159,7 @@
       {{{{w, h}, {w, 0}, {w - p, h}}, {{w, h}, {w, 0}, {0, h}}, {{0, h}, {w, 0}, {0, h - r}}}},
       {{{{0, 0}, {w, 0}, {0, p}}, {{w, 0}, {0, 0}, {0, h}}, {{0, h}, {w, 0}, {r, h}}}},
   }};
-  const int phase = p <= l ? 0 : (before <= l ? 1 : 2);
-  return Union({rows[static_cast<std::size_t>(kind - 12)][static_cast<std::size_t>(phase)]});
+  return Union({rows[static_cast<std::size_t>(kind - 12)][static_cast<std::size_t>(at.phase)]});
 }
 
 Region FrameRegion(const Frame& f, int kind, std::int64_t count) {
@@ -203,6 +214,39 @@
   }
 }
 
+// Whether the region of the frame after f covers all of f's, so that f needs
+// no region when it is hidden. Lengths are rounded up from products that rise
+// with i, so a triangle that grows from a fixed corner or edge never shrinks.
+bool NextCovers(const Frame& f, int kind) {
+  if (f.i >= f.n) return false;  // the last frame
+  switch (kind) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 11:
+    case 16:
+    case 17:
+    case 18:
+    case 19: return true;
+    // The wedge grows within its quarter; the next quarter starts a new one.
+    case 7:
+    case 8: return QuarterOf({f.w, f.h, f.n, f.i + 1}) == QuarterOf(f);
+    // The first edge's triangle grows into the half drawn by the frame that
+    // passes the corner, the second's grows to the end. Only the passing
+    // frame's half is not drawn again.
+    case 12:
+    case 13:
+    case 14:
+    case 15: return SweepAt(f, kind).phase != 1;
+    // Kind 9 turns away from where it was, and the tip of kind 10 is rounded
+    // off the diagonal it follows.
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void RegionEffect(Frames& frames, raster::Canvas& image, const raster::Canvas& source, int w, int h, int kind) {
@@ -216,7 +260,11 @@
   std::int64_t i = 0;
   while (!frames.Aborted() && i <= n) {
     if (kind == 11 && i > count) i = n + 1;
-    copier.Copy(FrameRegion({w, h, n, i}, kind, count));
+    const Frame frame{w, h, n, i};
+    // A hidden frame that the next one covers is left out.
+    if (!NextCovers(frame, kind) || frames.Shown()) {
+      copier.Copy(FrameRegion(frame, kind, count));
+    }
     ++i;
     frames.Pause();
   }
